When the configured bridge name belongs to an interface that is not a bridge, the daemon silently behaves as if no bridge existed. Reading the bridge should say so on stderr, once until the situation changes, so that a mistyped name is noticed.

`keepBridge` looks at each link and takes it only if its kind is `LinkKind::BRIDGE` and it is either the known bridge or carries the configured name. A link with the right name but another kind fails that test without leaving a trace. `rereadBridge` then sees `found.any` false, drops everything and returns 0, exactly as when no interface of that name exists. Waiting silently is right for a bridge that is still to be created, but it hides a mistake when somebody has configured a port's name instead of the bridge's.

The visitor is where both the name and the kind are at hand, so I record the mismatch there, in a new field of `Found`, and judge it after the visit is over. Printing from the visitor itself would be too early: a known bridge that has been renamed may come later in the same visit, and then the daemon does have its bridge. For the same reason the message depends on `found.any` being false. The return value stays 0, because an error means that the reading is to be tried again, and a retry does not turn an ordinary interface into a bridge.

The bridge can be read many times in the life of the daemon, so the message must not repeat at each reading. I keep a flag that follows the latest successful visit: it is set while the name is misused and cleared as soon as a visit finds a bridge to serve, or no interface of that name. A later return of the mistake is therefore reported again.

Take `eth0` as the configured name, belonging to an interface of kind `OTHER`. At present `rereadBridge` returns 0 and prints nothing. With the change it still returns 0 but prints that the interface of this name is not a bridge, and a second reading with the same links prints nothing more. With `br0` configured and a link `br0` of kind `BRIDGE`, the bridge is chosen as before and there is no message. A test should pin down these two cases, and also the known bridge renamed while an ordinary interface has taken its old name, which must stay silent.

@@ -30,13 +30,27 @@
     LinkInfo link;
     bool known; // it is the bridge that was served before, whatever its name is now
     bool any;
+    bool misnamed; // an interface that is no bridge has the bridge's name
 };
+
+// Said once, and again only after a reading in which it was not so.
+void sayMisnamed(bool misnamed) {
+    static bool said = false;
+    if (misnamed && !said) {
+        fprintf(stderr, "mstp: bridge %s: the interface of this name is not a bridge\n",
+                platform::bridgeName());
+    }
+    said = misnamed;
+}
 
 void keepBridge(const LinkInfo& link, void* context) {
     auto* found = static_cast<Found*>(context);
     const bool known = link.ifindex == kernelBridge()->ifindex;
-    if (link.kind == platform::LinkKind::BRIDGE && !found->known &&
-        (known || strcmp(link.name, platform::bridgeName()) == 0)) {
+    const bool named = strcmp(link.name, platform::bridgeName()) == 0;
+    if (named && link.kind != platform::LinkKind::BRIDGE) {
+        found->misnamed = true;
+    }
+    if (link.kind == platform::LinkKind::BRIDGE && !found->known && (known || named)) {
         found->link = link;
         found->known = known;
         found->any = true;
@@ -141,6 +155,7 @@
     }
     KernelBridge* bridge = kernelBridge();
     Untold untold = Untold::BLOCK;
+    sayMisnamed(!found.any && found.misnamed);
     if (!found.known) {
         dropAll();
         if (!found.any) {
